When something goes wrong in the helpers of the DBManager tests, the failure is hidden. A file that will not open, a query SQLite refuses or breaks off, a scalar query without a row and a file that cannot be written all pass silently or look like an empty answer. A bad-file case also runs on after its set-up has failed. Make these helpers fail the calling test at the point of trouble, giving SQLite's reason where there is one, and stop bad-file cases whose set-up failed. Cover the helpers' reporting with tests.

RawFile is the independent witness in these tests: it shows what the file really holds, as opposed to what DBManager says. A witness that cannot answer has to say so. At present it mostly answers with nothing, and nothing is also a legitimate answer, so the reader of a failed test cannot tell a missing row from a broken query.

The causes are easy to name. The constructor drops the result of sqlite3_open. The rows function returns an empty list when sqlite3_prepare_v2 fails, and its loop stops on any result of sqlite3_step other than SQLITE_ROW without asking whether the end was SQLITE_DONE or an error. The scalar function then turns an empty list into an empty string. Only exec asserts on its result code.

Take the query "select x from nosuch". Under the present code the prepare call fails, rows returns an empty list and scalar returns "". A check that expects no rows would pass, and a check that expects "3" would only say that it got an empty string. With the new code the calling test fails with the text "select x from nosuch: no such table: nosuch", which names both the statement and the reason.

A query that breaks off is worse, because it returns something plausible. Suppose a table holds 1 and -9223372036854775808, and the query selects abs(x). The first step gives a row with "1", and the second fails because the smallest integer has no positive counterpart. Today the caller receives one row and no hint of the error. I want it to still receive that row, together with a failure that says "integer overflow, rows read: 1".

I report with EXPECT_EQ in the constructor and in rows. A fatal assertion returns from its function without a value, so it does not compile in a constructor or in a function that returns rows. Throwing an exception would be the other route, but exec already reports through gtest and puts the statement text before SQLite's message. Following that pattern keeps all of the class's failures in one form, and the return values stay as they are.

In exec the failure path has two smaller gaps. SQLite allocates the error text and expects the caller to release it with sqlite3_free, which does not happen now. The text can also be null, for instance when the connection never opened properly, and then the failure output ends after the colon. I copy the text, fall back to sqlite3_errmsg when there is none, and free the original before the assertion can return.

For scalar, a query without a row becomes a failure of its own, reading "no row" after the statement. An empty text stored in the table remains a valid answer and still comes back as "". A statement that cannot be prepared therefore produces two failures, one from rows and one from scalar. I accept that, because the first one carries the reason. The existing callers of scalar probably all expect a value, and that has to be confirmed before relying on it.

The columns function deserves a note, because the present comment in rows groups it with failed statements. It uses pragma table_info, and for a missing table SQLite runs that pragma without error and returns no rows. An empty list is therefore the right result and must not become a failure. I move that remark to columns, where it is true.

The writeAll helper streams into a temporary ofstream and never looks at its state. If the folder is missing, the bad file simply does not appear. I give the stream a name, close it so that buffered bytes are written out, and then expect it to be good. Writing an empty string still has to create a zero-byte file without complaint. I leave readAll alone, since its "" for a link that leads nowhere is wanted in the bad-file test.

That bad-file test needs care of its own. It calls the case's make function and goes straight on. An ASSERT inside make returns from make only, so the test would then check a file that was never damaged as intended. A check of HasFailure right after the call covers both fatal and non-fatal failures, including the new ones from RawFile and writeAll. ASSERT_NO_FATAL_FAILURE would miss the non-fatal ones, so I do not use it here.

The value of before has the same ambiguity. If the original cannot be read, it is "", and a kept file that had lost its contents would compare equal to it. For anything but a link I therefore require before to be non-empty. The access restriction is applied only after this read, so the NoPermission case still has real content at that moment. Links stay exempt, because the test keeps them as links and does not compare what they read as.

Two of the make functions also fill a library through insertWithTable and ignore the answer. In the loop of 200 inserts, a failed insert would only show later, if at all, as a file that is too small. In the journal case, a library without its row would still look sound. The blocking form of insertWithTable returns a bool, so asserting on it is enough, and the loop adds the row number to the message.

The helpers need tests because their failure paths do not run while everything is healthy. The gtest-spi header provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and check its text. The fatal form runs its statement in a static function and cannot use local variables, so the exec check opens its own in-memory database. The non-fatal form accepts exactly one failure, which is why the refused query is tested through rows and not through scalar.

The tests should pin down the path and reason for a file that cannot be opened, a refused statement in rows and in exec, and the abs example with its one row kept. They should also cover a file held by another connection, where the reason is "database is locked" and the same query works after the commit. Finally, they should separate no row from an empty text in scalar, and an unwritable path from an empty file in writeAll.

@@ -14,6 +14,7 @@
 #include "base/Sandbox.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,26 +37,35 @@
 // Direct access to the file, so the tests see what is really stored, not what DBManager says.
 class RawFile {
 public:
-    // Opens or creates the file at path; the open result is not checked, so a failed open shows up
-    // later as empty rows or a failed exec.
-    explicit RawFile(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    // Opens or creates the file at path. A file that cannot be opened fails the calling test here,
+    // with SQLite's reason, before any statement meets it.
+    explicit RawFile(const std::string& path) {
+        int rc = sqlite3_open(path.c_str(), &db_);
+        EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
     ~RawFile() { sqlite3_close(db_); }
 
     void exec(const std::string& sql) {
         char* error = nullptr;
         int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        // The message is the caller's to free, so it is copied before the assertion can return. A
+        // connection that never opened gives none; its own last error stands in then.
+        const std::string message = error ? error : sqlite3_errmsg(db_);
+        sqlite3_free(error);
         // The assertion fails the calling test and returns from exec only, so the statement text
         // and SQLite's message appear in the failure output.
-        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
-    }
-    // Every row, each as its columns' texts in order ("NULL" for NULL).
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << message;
+    }
+    // Every row, each as its columns' texts in order ("NULL" for NULL). A statement that fails also
+    // fails the calling test, so an empty result without a failure means there really was no row.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* stmt = nullptr;
-        // A statement that cannot be prepared, such as one naming a missing table, yields no rows,
-        // so scalar() gives "" and columns() gives an empty list.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A statement that cannot be prepared, such as one naming a missing table, has no rows.
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+        if (rc != SQLITE_OK) return out;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -63,14 +73,20 @@
             }
             out.push_back(row);
         }
+        // Any other end than SQLITE_DONE broke the query off: the rows read so far are not all.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_) << ", rows read: " << out.size();
         sqlite3_finalize(stmt);
         return out;
     }
+    // The first column of the first row. A query without a row fails the calling test, so "" without
+    // a failure is a text that is really stored.
     std::string scalar(const std::string& sql) {
         auto r = rows(sql);
+        EXPECT_FALSE(r.empty()) << sql << ": no row";
         return r.empty() ? "" : r[0][0];
     }
-    // Column names in table order.
+    // Column names in table order. A missing table gives an empty list and no failure, because the
+    // pragma runs without error and finds no columns.
     std::vector<std::string> columns(const std::string& table) {
         std::vector<std::string> out;
         for (const auto& row : rows("pragma table_info(" + table + ")")) out.push_back(row[1]);
@@ -96,7 +112,11 @@
 }
 void writeAll(const std::string& path, const std::string& bytes) {
     // Truncates any existing file first, so writing "" leaves a zero-byte file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state after it covers opening and writing.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not written";
 }
 
 // Takes the text before the first space, so "length integer" gives "length"; a bare name with no
@@ -132,6 +152,61 @@
     testsupport::TempDir home_;
     std::unique_ptr<DBManager> db_;
 };
+
+// ---- the helpers' own failures ----
+
+TEST_F(DBManagerTest, RawFileReportsAFileItCannotOpen) {
+    // SQLite creates a missing file, but not the folder it would be in.
+    const std::string path = home_.file("nowhere/file");
+    EXPECT_NONFATAL_FAILURE(RawFile raw(path), path + ": unable to open database file");
+}
+
+TEST_F(DBManagerTest, RawFileReportsAStatementThatCannotRun) {
+    RawFile raw(home_.file("raw"));
+    EXPECT_NONFATAL_FAILURE(raw.rows("select x from nosuch"), "select x from nosuch: no such table: nosuch");
+    // This macro runs its statement in a static function, which can use no local variable, so the
+    // statement opens a database of its own.
+    EXPECT_FATAL_FAILURE(RawFile(":memory:").exec("drop table nosuch"), "drop table nosuch: no such table: nosuch");
+    // Asking for the columns of a missing table is no error.
+    EXPECT_THAT(raw.columns("nosuch"), IsEmpty());
+}
+
+TEST_F(DBManagerTest, RawFileReportsAQueryThatBreaksOffAndGivesTheRowsBefore) {
+    RawFile raw(home_.file("raw"));
+    raw.exec("create table t (x)");
+    // abs() has no answer for the smallest integer, so the query fails at its second row.
+    raw.exec("insert into t values (1), (-9223372036854775808)");
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.rows("select abs(x) from t"), "integer overflow, rows read: 1");
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("1")));
+}
+
+TEST_F(DBManagerTest, RawFileReportsAFileHeldByAnotherConnection) {
+    RawFile raw(home_.file("raw"));
+    raw.exec("create table t (x)");
+    RawFile holder(home_.file("raw"));
+    holder.exec("begin exclusive");
+    // The table is empty, so without the failure this would look like a true answer.
+    EXPECT_NONFATAL_FAILURE(raw.rows("select x from t"), "database is locked");
+    holder.exec("commit");
+    EXPECT_THAT(raw.rows("select x from t"), IsEmpty());
+}
+
+TEST_F(DBManagerTest, RawFileScalarTellsNoRowFromAnEmptyText) {
+    RawFile raw(home_.file("raw"));
+    raw.exec("create table t (x)");
+    EXPECT_NONFATAL_FAILURE(raw.scalar("select x from t"), "select x from t: no row");
+    raw.exec("insert into t values ('')");
+    EXPECT_EQ(raw.scalar("select x from t"), "");
+}
+
+TEST_F(DBManagerTest, WriteAllReportsAPathItCannotWrite) {
+    const std::string path = home_.file("nowhere/file");
+    EXPECT_NONFATAL_FAILURE(writeAll(path, "x"), path + ": not written");
+    // Writing nothing is no failure: it leaves an empty file.
+    writeAll(home_.file("empty"), "");
+    EXPECT_TRUE(std::filesystem::exists(home_.file("empty")));
+}
 
 // ---- creating and upgrading the file ----
 
@@ -256,10 +331,18 @@
 TEST_P(DBBadFileTest, IsKeptBesideAndANewDatabaseStarts) {
     const std::string path = dbPath();
     GetParam().make(path);
+    // An assertion inside make() ends make() only. Without the bad file in place, the checks below
+    // would be about some other file.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": the bad file was not put in place";
     std::error_code ec;
-    // For the folder case the kept content is the file inside it; for a link or an unreadable path
-    // this reads "" and the later comparison is skipped or trivially holds.
+    // For the folder case the kept content is the file inside it; a link is kept as a link, and
+    // what it reads as is not compared.
     const auto before = readAll(std::filesystem::is_directory(path, ec) ? path + "/inside" : path);
+    if (!std::filesystem::is_symlink(path, ec)) {
+        // "" also stands for a file that could not be read, and a kept file that lost its content
+        // would equal it.
+        ASSERT_FALSE(before.empty()) << GetParam().name << ": nothing to compare the kept file with";
+    }
     // An earlier bad file already holds the first name beside: neither is overwritten.
     writeAll(path + ".unreadable", "earlier");
 
@@ -321,7 +404,9 @@
                                           auto db = DBManager::makeDetached();
                                           db->initWithDBName("myDATABASE");
                                           for (int i = 0; i < 200; ++i)
-                                              db->insertWithTable("localVideos", {{"name", std::to_string(i) + ".mov"}});
+                                              ASSERT_TRUE(db->insertWithTable(
+                                                  "localVideos", {{"name", std::to_string(i) + ".mov"}}))
+                                                  << "row " << i;
                                       }
                                       std::string bytes = readAll(p);
                                       // More than three 4096-byte blocks must exist, so zeroing
@@ -353,7 +438,7 @@
                                       {
                                           auto db = DBManager::makeDetached();
                                           db->initWithDBName("myDATABASE");
-                                          db->insertWithTable("localVideos", {{"name", "old.mov"}});
+                                          ASSERT_TRUE(db->insertWithTable("localVideos", {{"name", "old.mov"}}));
                                       }
                                       // SQLite's rollback journal uses the database path plus
                                       // "-journal", so a folder there gets in the way of reading
